The length of a monkey run can only be given as a number of events per seed, and how long that takes depends on the machine and the build. For long soak runs I want to give a time instead: KESTA_MONKEY_SECONDS, in whole seconds for each seed. The default event count must not cut such a run short, but a count given in KESTA_MONKEY_EVENTS still holds. The summary should report the events really sent and say when time ran out. A failure should state which settings replay it. Runs without the variable keep their present length.

Today eventCount is the only thing that decides how long a seed runs. It returns the number in KESTA_MONKEY_EVENTS, raised to at least 1, or 10000 when the variable is unset or empty. The loop in the test sends exactly that many events unless a check fails. Time is measured with begin, but only to print the seconds in the summary, so the clock has no influence on when the run stops.

That is awkward for a soak run, where the person usually has a time to spend and not a number of events. Each pass of the loop sends an event, reads the writes and runs the full check, so the rate depends on the processor and on the build; a build with sanitizers is probably much slower. To fill ten minutes one has to time a short run, work out a count, and repeat that for the next machine.

I therefore want KESTA_MONKEY_SECONDS, read next to the existing variable by a small static function, timeLimit. It returns an optional of std::chrono::seconds, so the absence of a limit is a state of its own and not a magic number. Whole seconds are fine enough for this purpose, and std::atoi matches how the event count is already parsed.

Zero, negative numbers and text that is not a number all give no limit. This differs from the event count, where such text ends up as 1. For a count, sending one event is a harmless minimum, but a limit of zero seconds would make a run that tests almost nothing and still passes. Falling back to the ordinary 10000 events is the safer reading of a mistyped limit.

The default count needs care. If it stayed at 10000 under a time limit, a fast machine would finish those events and stop long before the time was up, which defeats the option. So eventCount learns whether the run is timed and, when no count is given, returns one below the largest int. The loop increments event_ once past the last event, so the largest int itself could overflow the counter, at least in theory.

A count that is set explicitly keeps its meaning under a limit, and whichever bound is reached first ends the run. That is the least surprising rule, because the person has asked for both. It also means that eventCount does not change for somebody who sets only KESTA_MONKEY_EVENTS, and with neither variable set the loop still sends 10000 events per seed.

I read the clock at the end of each pass, after the check. This way even the shortest limit sends one event, and no event is sent without being checked. Testing the time before the event could leave a run with none if start-up were slow, since begin is taken before program_.start(). Counting from begin is still right, because the limit then covers the same span as the seconds in the summary. One clock read per event should be negligible beside the checks.

Some figures make the effect concrete. Suppose a machine handles 400 events per second. With KESTA_MONKEY_SECONDS=60 the present code ignores the variable and stops after 10000 events, about 25 seconds. With the limit in force it goes on to roughly 24000 events. If KESTA_MONKEY_EVENTS=500 is set as well, the run ends after 500 events, a little over one second in, and the summary does not mention the time limit.

The code after the loop relies on events being the number that was sent, and this no longer holds when time runs out. The summary would print a count near two thousand million. The expectations on starts_, placements_ and helpOpened_ would also apply to any timed run, however short. At the same assumed rate a limit of 2 seconds sends about 800 events, too few for those expectations to be fair. Both places must use a count of events actually sent, with the threshold of 2000 left where it is.

A timed run also changes what a failure message must tell. The message already gives the seed and the event number, but a soak run can fail at, say, event 250000, and running the same seed with the default count would stop at 10000 and pass. I want the message to end with the values of KESTA_MONKEY_SEEDS and KESTA_MONKEY_EVENTS that reach the failing event, and to say that KESTA_MONKEY_SECONDS should be unset, so that a slower machine does not stop early. The replay should follow the same path because the limit only decides when to stop and takes no part in choosing events.

The limit applies to each seed, because each one is a separate test with its own begin. Dividing one total among the seeds would need state shared between tests and would make a seed's length depend on its neighbours. The consequence is worth a comment beside seeds(): a limit of 60 seconds takes about three minutes for the three fixed seeds, and more for listed ones. Any timeout set in the test runner still has to be checked before a long soak.

I see little sense in a unit test for the option itself, since it would have to depend on real time or change the environment of the whole process. What matters can be seen by hand: an untimed run still reports 10000 events, a timed run reports its time limit, and a run with both variables stops at the earlier bound. The checks made after each event stay exactly as they are, so a longer run only gives them more chances to find something. The opening comment of the file is the natural place to describe the variables together.

@@ -5,6 +5,12 @@
 // agree, and the rules and the settings panel must be in a state the program can
 // reach. The quit paths are never taken: the quit buttons are not clicked nor
 // pressed with Enter or Space, and the window is not closed.
+//
+// The environment sets the size of a run. KESTA_MONKEY_EVENTS is the number of
+// events sent for each seed, 10000 when it is unset. KESTA_MONKEY_SECONDS ends the
+// run of each seed after that many seconds; the default number of events does not
+// apply then, but a number that is given still does, and the bound reached first
+// ends the run. KESTA_MONKEY_SEEDS lists seeds to run besides the fixed ones.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +29,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
+#include <limits>
 #include <optional>
 #include <random>
 #include <set>
@@ -756,12 +763,32 @@
     return out;
   }
 
-  [[nodiscard]] static int eventCount() {
+  // The settings that bring a run back to the event that failed. A timed run can fail far beyond
+  // the default number of events, so the seed alone would not always reach it again.
+  [[nodiscard]] std::string replaySettings() const {
+    return "KESTA_MONKEY_SEEDS=" + std::to_string(seed_) +
+           " KESTA_MONKEY_EVENTS=" + std::to_string(event_) + ", KESTA_MONKEY_SECONDS unset";
+  }
+
+  // The time each seed may take, or nothing when only the number of events bounds the run.
+  [[nodiscard]] static std::optional<std::chrono::seconds> timeLimit() {
+    if (const char* env = std::getenv("KESTA_MONKEY_SECONDS"); env != nullptr && *env != '\0') {
+      // Text that is not a number becomes 0. Neither that nor a negative number sets a limit,
+      // since a run of no length would pass without having tested anything.
+      if (const int seconds = std::atoi(env); seconds > 0) return std::chrono::seconds(seconds);
+    }
+    return std::nullopt;
+  }
+
+  // The most events to send for one seed; timed tells that a time limit bounds the run as well.
+  [[nodiscard]] static int eventCount(bool timed) {
     if (const char* env = std::getenv("KESTA_MONKEY_EVENTS"); env != nullptr && *env != '\0') {
       // Text that is not a number becomes 0 and is raised to 1, so at least one event is sent.
       return std::max(1, std::atoi(env));
     }
-    return 10000;
+    // In a timed run the clock is meant to decide, so the default must not end it first. The loop
+    // counts event_ one past the last event, which the largest int would not allow.
+    return timed ? std::numeric_limits<int>::max() - 1 : 10000;
   }
 
   // Members are built in this order and destroyed in reverse. program_ is given random_ and shell_
@@ -804,8 +831,11 @@
   const std::string atStart = check();
   ASSERT_TRUE(atStart.empty()) << "seed " << seed_ << ", after start-up: " << atStart;
 
-  const int events = eventCount();
-  for (event_ = 1; event_ <= events; ++event_) {
+  const std::optional<std::chrono::seconds> limit = timeLimit();
+  const int events = eventCount(limit.has_value());
+  int sent = 0;
+  bool timeUp = false;
+  for (event_ = 1; event_ <= events && !timeUp; ++event_) {
     randomEvent();
     // Events sent by the test are handled at once, but paints and other posted work wait in the
     // queue until it is processed.
@@ -813,25 +843,33 @@
     takeWrites();
     const std::string problem = check();
     ASSERT_TRUE(problem.empty()) << "seed " << seed_ << ", event " << event_ << ": " << problem
-                                 << "\nlast events:" << history();
+                                 << "\nlast events:" << history()
+                                 << "\nto replay: " << replaySettings();
+    sent = event_;
+    // The clock is read after the check, so even the shortest limit sends one event, and every
+    // event sent is checked. The time counts from begin and so includes the start-up.
+    timeUp = limit && std::chrono::steady_clock::now() - begin >= *limit;
   }
 
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
   std::printf(
-      "seed %u: %d events in %.1f s; %d games started, %d pieces placed, %d wins, %d draws, "
+      "seed %u: %d events in %.1f s%s; %d games started, %d pieces placed, %d wins, %d draws, "
       "help opened %d times, link clicked %d times; %zu different settings started with\n",
-      seed_, events, seconds, starts_, placements_, wins_, draws_, helpOpened_, shell_.calls,
-      startedWith_.size());
-  // A run that never leaves the panel, or never opens the help, tests little.
-  if (events >= 2000) {
+      seed_, sent, seconds, timeUp ? " (time limit reached)" : "", starts_, placements_, wins_,
+      draws_, helpOpened_, shell_.calls, startedWith_.size());
+  // A run that never leaves the panel, or never opens the help, tests little. The events really
+  // sent count here, as a short time limit may end a run before it can be expected to do either.
+  if (sent >= 2000) {
     EXPECT_GT(starts_, 0) << "seed " << seed_;
     EXPECT_GT(placements_, 0) << "seed " << seed_;
     EXPECT_GT(helpOpened_, 0) << "seed " << seed_;
   }
 }
 
-// Fixed seeds, and any listed in KESTA_MONKEY_SEEDS (comma-separated) to replay a run.
+// Fixed seeds, and any listed in KESTA_MONKEY_SEEDS (comma-separated) to replay a run. Each seed is
+// a test of its own with the full number of events or the full time limit, so a limit of 60 seconds
+// takes about three minutes for the fixed seeds alone.
 std::vector<std::uint32_t> seeds() {
   std::vector<std::uint32_t> out{1U, 20240607U, 987654321U};
   if (const char* env = std::getenv("KESTA_MONKEY_SEEDS"); env != nullptr) {
